When a check fails in one of the looping, parameterised or very large record table tests, the failure text often does not say which case broke. The bad-argument searches do not name the search. An empty sort order shows up as nothing. The damaged-file cases print as raw object bytes. The junk-file test gives bare numbers, and only in one of its checks. A mismatch in the megabyte test dumps both megabytes. Make these failure messages name the case and stay short and readable, so a failure can be understood from the log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several say too little when they fail, and one says far too much. GoogleTest prints the file, the line, the compared expressions and their values. That is enough when a line runs once with literal arguments. It is not enough when the same line runs for several functions, strings or seeds, because then the location no longer identifies the case.

The bad-argument test of the searches shows this most clearly. It loops over four member function pointers held in `search`, and every check reads like `(t_.*search)("ab", 2, 0, 1)`. If `PartialAgreementReference` alone returned -1 there, the output would be the expected -2, the actual -1 and the expression with the word `search` in it. That output would be identical if `FrontAgreementReference` were the broken one. A member function pointer has no useful printed form, so the name has to travel next to the pointer.

I therefore put the four searches in a small local table of name and pointer, and open each pass with `SCOPED_TRACE(name)`. A structured binding keeps the variable called `search`, so the checks in the loop body stay as they are. The alternative is to append `<< name` to each check, but that repeats the same text on every line and is easily forgotten when another check is added. A scoped trace covers whatever fails inside the loop body.

The `FullSort` refusal loop does append its input with `<< bad`, but one of its inputs is the empty string. For that input the message adds nothing at all, which looks the same as a check without a message. Under the new lines the trace reads `order ""` for the empty order and `order "0,0,1"` for the one with a repeated row. The quotes also make the trailing comma in `0,1,2,` easy to see. Both checks in the loop body share the trace, so neither needs its own suffix any more.

The damaged-file cases are parameters of type `BadFile`, a plain struct without a printer. GoogleTest falls back to showing such a value as a byte dump, which here consists mostly of pointers and string internals. The test name carries the case name, but neither the expected outcome nor the file text can be read from that dump. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for this purpose. For `cr_only_line_ends` it gives `cr_only_line_ends: 16 bytes, expecting result -4 and 0 records`.

I keep the file text itself out of `PrintTo`, because the parameter value also appears in test listings, where quotes, backslashes and control bytes are a nuisance to any tool that reads them. The text goes into a trace inside the test instead, so it shows only on failure. `::testing::PrintToString` escapes carriage returns, line feeds, NUL bytes and the 0x1A byte. The case with an embedded NUL is therefore shown whole and does not end early.

The junk test streams `seed << ": " << result` on one check, so seed 7 with a result of -5 would read `7: -5`, and the reader has to open the source to learn what the two numbers are. The write before that check and the forced save after it do not mention the seed at all. A trace with the text `seed 7` at the top of the loop covers all three, and the result check now says `load result -5`. Since the junk is generated from the seed, that one number is enough to reproduce the case.

The megabyte test has the opposite problem. `EXPECT_EQ(big, t.GetStringElement(0, 0))` prints both operands when they differ, so one wrong byte puts about two megabytes of the letter x into the log and still leaves the reader to find that byte. I compare the sizes with `EXPECT_EQ`, which prints two small numbers, and the contents with `EXPECT_TRUE(big == field)`, whose message gives the first differing offset. A field cut to 500 bytes reports 1048576 against 500 and a first difference at byte 500.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short or an empty field is safe to pass. If the field is longer than `big`, the offset equals the size of `big`, which is the right answer too. This needs `<algorithm>`, and I include `<ostream>` because the printer names `std::ostream` directly. Both rows go through the same loop, with the row number in a trace, because the first line is quoted and the second is not, and that difference matters when only one of them fails.

No check becomes weaker. String equality is still required for both large fields, and the size comparison follows from it. The search calls, their arguments and the expected -2 are unchanged, and so are the accepted load results for junk. No new test is needed, because what changes is the wording that a failing check produces. The way to try it is to alter an expected value locally, for instance a `result` in `kBadFiles`, and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,8 +135,9 @@
   Fill(t, {"A", "B", "C"});
   for (const char* bad : {"0,1", "0,1,2,3", "0,0,1", "0,1,3", "0,1,-2", "0,,1", "a,b,c", "",
                           "0,1,2,", "0,1,99999999999999999999"}) {
-    EXPECT_EQ(0, t.FullSort(bad)) << bad;
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Column(t, 0)) << bad;
+    SCOPED_TRACE(std::string("order \"") + bad + "\"");  // quoted: one of them is empty
+    EXPECT_EQ(0, t.FullSort(bad));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Column(t, 0));
   }
   EXPECT_EQ(0, t.FullSort(nullptr));
   BaseRecordStructer empty;
@@ -225,10 +228,18 @@
 }
 
 TEST_F(SearchTest, BadArguments) {
-  for (auto search : {&BaseRecordStructer::TotalAgreementReference,
-                      &BaseRecordStructer::TotalAgreementReferenceSameUpLow,
-                      &BaseRecordStructer::FrontAgreementReference,
-                      &BaseRecordStructer::PartialAgreementReference}) {
+  // The names tell in a failure message which of the searches it was.
+  const struct {
+    const char* name;
+    int (BaseRecordStructer::*search)(const char*, int, int, int) const;
+  } kSearches[] = {
+      {"TotalAgreementReference", &BaseRecordStructer::TotalAgreementReference},
+      {"TotalAgreementReferenceSameUpLow", &BaseRecordStructer::TotalAgreementReferenceSameUpLow},
+      {"FrontAgreementReference", &BaseRecordStructer::FrontAgreementReference},
+      {"PartialAgreementReference", &BaseRecordStructer::PartialAgreementReference},
+  };
+  for (const auto& [name, search] : kSearches) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(-2, (t_.*search)("", 0, 0, 1));
     EXPECT_EQ(-2, (t_.*search)(nullptr, 0, 0, 1));
     EXPECT_EQ(-2, (t_.*search)("ab", 2, 0, 1));
@@ -467,9 +478,17 @@
     {"stray_quote_only", "\"", -3, 0},
 };
 
+// GoogleTest shows this for GetParam() instead of the bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* os) {
+  *os << file.name << ": " << file.plain.size() << " bytes, expecting result " << file.result
+      << " and " << file.records << " records";
+}
+
 class BadFileTest : public RecordFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, GivesAResultCode) {
+  // PrintToString escapes the line ends, quotes and control bytes.
+  SCOPED_TRACE("file text " + ::testing::PrintToString(GetParam().plain));
   PutScrambled(GetParam().plain);
   BaseRecordStructer t;
   EXPECT_EQ(GetParam().result, t.LoadCSVFile(path()));
@@ -574,11 +593,12 @@
 
 TEST_F(RecordFileTest, BinaryJunkNeverCrashes) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string junk = Junk(1000 + seed * 997, seed);
     ASSERT_EQ(0, WriteFileAtomically(path(), junk));
     BaseRecordStructer t;
     int result = t.LoadCSVFile(path());
-    EXPECT_TRUE(result == 0 || result == -3 || result == -4) << seed << ": " << result;
+    EXPECT_TRUE(result == 0 || result == -3 || result == -4) << "load result " << result;
     for (int row = 0; row < t.GetRecordNumber(); ++row) {
       for (int e = 0; e < t.GetElementNumber(); ++e) t.GetStringElement(e, row);
     }
@@ -594,8 +614,16 @@
   BaseRecordStructer t;
   ASSERT_EQ(0, t.LoadCSVFile(path()));
   ASSERT_EQ(2, t.GetRecordNumber());
-  EXPECT_EQ(big, t.GetStringElement(0, 0));
-  EXPECT_EQ(big, t.GetStringElement(0, 1));
+  // EXPECT_EQ on the texts would print both megabytes when they differ, so
+  // a failure gives the sizes and the place of the first difference.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string field = t.GetStringElement(0, row);
+    EXPECT_EQ(big.size(), field.size());
+    EXPECT_TRUE(big == field)
+        << "first difference at byte "
+        << std::mismatch(big.begin(), big.end(), field.begin(), field.end()).first - big.begin();
+  }
   EXPECT_EQ("2", t.GetStringElement(1, 1));
 }
 
